The path-pattern fuzz target compiles a pattern and then matches with the accepted definition, but it misjudges what matching does. A velmor::Fatal thrown while matching is recorded as the compiler refusing the pattern, and for input that is not UTF-8 the run then ends as a success. Events logged while matching are counted as the compiler's warnings, and the result of matching a compiled pattern is ignored. Once a pattern is accepted, a Fatal or a log event from matching must count as a bug, and so must a captured value that does not lie in the matched path.

The target has two jobs on an input: see whether `ResourceDef::new_` accepts the pattern, and check the definition it returns. Today both happen inside one `try` block. `check(pattern, def)` runs right after `new_`, and the handler for `velmor::Fatal` treats whatever it catches as a malformed pattern: it sets `built` to false and stores the message. But `check` calls `match_path`, so a Fatal thrown while matching takes the same path as a refusal, although the pattern has already been accepted.

How much that hides depends on the input. Take the bytes of `/`, then 0xFF, then `{id}`, and suppose matching throws a Fatal. At present `built` becomes false, `is_utf8` returns false, and the function returns 0, so the fault is lost. For `/users/{id}` the same fault also leaves `built` false. There `check_pattern` runs afterwards, and the comparison of the two outcomes probably aborts, but the failure then looks like a disagreement about whether the pattern is valid, which points at the wrong code.

The warning count has the same confusion. `built_warnings` is read from `quiet.count` only after `check` has finished, so it covers compiling and matching together. The file's opening comment says that `check_pattern` must warn as often as the compiler, and that comparison is only meaningful if the number belongs to the compiler alone. The router header ties the warning to a pattern ending in an unnamed `*`, which is a property of the pattern and not of a match, so matching has no reason to log.

The third gap is at the end of `check`. For a compiled pattern, `def.match_path(pattern)` is called and its result dropped, so only a crash inside the call can be noticed. The header promises that the values in a `PathMatch` are views into the matched path. That is exactly the kind of promise a fuzzer should test, because a view with a wrong range does no harm until somebody reads it.

I want the `try` block to hold the compilation and nothing else. The definition then has to outlive the block, so I keep it in an `Opt<ResourceDef>` and fill it with `emplace`; `built` is simply whether it holds a value. The alternative is a second `try` around `check` that aborts on Fatal, but that adds a handler only to undo the effect of the first one. With `check` outside the block, a Fatal leaves the function uncaught, which the opening comment already treats as a bug for any other exception. In both example inputs above, a Fatal from matching now escapes before the UTF-8 test is reached.

For the log events, I read `built_warnings` directly after compiling and compare it with `quiet.count` once `check` returns. Merely reading the count earlier would be a step backwards, since an event logged by matching would then be forgotten when the counter is reset. With the comparison, a pattern that gives one warning when compiled and one more when matched aborts at a count of 2 against 1. This happens before the UTF-8 test as well, so it applies to arbitrary bytes.

For the captures, I need to allow for no match at all: a pattern is not necessarily a path that it matches itself, as with `/{id:\d+}`, so an empty result stays acceptable. When there is a match, each value must begin and end within the pattern's bytes. If `/{id}` captures `{id}`, the value starts at offset 1 with length 4 and fits the 5 bytes exactly; a length of 5 from the same offset aborts. An empty value at the very end is legal, so an offset equal to the size has to pass. I compare addresses as `uintptr_t` because ordering pointers into unrelated storage is unspecified, and I subtract only after the lower bound holds, so nothing wraps around.

I make no claim about which names appear in the captures or how many there are, because a custom body can change which groups exist, as the comment in `check` already notes. The opening comment should state the stricter rule for matching, and `opt.hpp` deserves its own include now that the target names `Opt` directly. Malformed patterns keep their present treatment: the message is stored, `check` is skipped, and valid UTF-8 goes on to `check_pattern`. What is worth pinning down is that ordinary accepted patterns, with and without variable segments, still pass through quietly.

@@ -1,6 +1,8 @@
 // libFuzzer target: the path-pattern compiler. A malformed pattern ends in
 // velmor::Fatal, the expected failure; anything else escaping is a bug, and so
-// is an accepted definition that breaks the invariants checked below. The
+// is an accepted definition that breaks the invariants checked below. Matching
+// with an accepted definition may neither throw, velmor::Fatal included, nor
+// log, and what it captures must lie in the matched path. The
 // macros' check_pattern must refuse exactly what the compiler refuses, with
 // the same message, and warn as often, on the patterns the macros can see:
 // the values of string literals, so UTF-8 (on other bytes its common case
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "platform/base/fatal.hpp"
+#include "platform/base/opt.hpp"
 #include "platform/base/utf8.hpp"
 #include "platform/log/log.hpp"
 #include "router/src/resource.hpp"
@@ -41,7 +44,16 @@
   // not: a custom body with an open "[" takes the rest of the expression
   // into its class.)
   if (params > velmor::router::max_dynamic_segments || (params > 0 && type.names.empty())) abort();
-  def.match_path(pattern);
+  // A pattern need not match itself; when it does, the captured values are
+  // views into the path, which is the pattern here.
+  const velmor::Opt<velmor::router::PathMatch> match = def.match_path(pattern);
+  if (!match) return;
+  const auto path = reinterpret_cast<uintptr_t>(pattern.data());
+  for (const auto& capture : match->captures) {
+    const std::string_view value = capture.second;
+    const auto at = reinterpret_cast<uintptr_t>(value.data());
+    if (at < path || at - path > pattern.size() || value.size() > pattern.size() - (at - path)) abort();
+  }
 }
 
 }  // namespace
@@ -50,19 +62,24 @@
   static Quiet quiet;
   velmor::log::set_subscriber(&quiet);
   std::string pattern(reinterpret_cast<const char*>(data), size);
-  bool built = true;
+  velmor::Opt<velmor::router::ResourceDef> def;
   std::string built_message;
   quiet.count = 0;
   try {
-    velmor::router::ResourceDef def = velmor::router::ResourceDef::new_(pattern);
-    check(pattern, def);
+    def.emplace(velmor::router::ResourceDef::new_(pattern));
   } catch (const velmor::Fatal& e) {
     // a malformed pattern: the compiler's expected way to refuse it
-    built = false;
     built_message = e.message();
   }
+  const bool built = def.has_value();
+  const int built_warnings = quiet.count;
+  // Outside the try: the pattern is accepted by now, so a Fatal from here is
+  // no refusal and must escape. Nor is there anything left to warn about.
+  if (built) {
+    check(pattern, *def);
+    if (quiet.count != built_warnings) abort();
+  }
   if (!velmor::utf8::is_utf8(pattern)) return 0;
-  const int built_warnings = quiet.count;
   quiet.count = 0;
   bool checked = true;
   std::string checked_message;
